A label row in the account finance table shows its value in the same colour whatever the value is. When the used margin is larger than the account value, the usable funds turn negative, yet "-250.50" looks just like "749.50". A missing figure, "--", looks like an ordinary one too. Show values below zero in red and the missing mark in grey, so that a user notices an overdrawn account at a glance. Other values keep the colour they have now, also in a reused cell, and a value that rounds to zero is not red. The texts stay as they are.

The cell gives a label row's value no look of its own. In setItem() the label branch takes the label from subTitleLabel(), writes label->subTitle into it and sizes it to fit, and nothing there touches the text colour. Every figure therefore appears in whatever colour the label already has. The only hint that something is wrong is the text itself, which is a minus sign or two dashes.

A negative figure is a normal result here. The usable funds are the account value less the used margin, formatted with two decimals, and nothing holds the difference at zero. An account value of 1000 with a used margin of 250.5 gives "749.50", while the same account value with a used margin of 1250.5 gives "-250.50". That second row is the one a user most needs to notice, and today it is drawn like the first. With the new code the first keeps the label's own colour and the second turns red.

The first question is where the cell learns what kind of value it has. By the time it receives an item, the number is gone: a QVAccountFinanceLabelItem carries only a title and a subTitle, and its declaration stays as it is. I could derive a private item type that also keeps the number, but then only the rows built by dataWithResult() would get the colours, and a label item built directly through itemWithTitle() would not. Reading the text treats both alike, and the text is exactly what the user sees. The price is that the reader has to know the format, so I keep it next to dollars(), which writes that format.

Two details of the format matter. dollars() puts the dollar sign in front of the formatted number, so a negative amount reads "$-250.50" and a check for a leading minus would miss it. I take the dollar sign off first and then convert the rest with toDouble(). The sign becomes the constant kDollarSign, used by both dollars() and figureState(), so the two cannot drift apart. The missing mark is compared with kMissing, the same constant that dollars() returns for an absent value.

Rounding is the subtle case. An account value of 100.001 and a used margin of 100.003 differ by about -0.002, which is formatted as "-0.00". Marking that as overdrawn would alarm the user over nothing. Because figureState() converts the rounded text, it gets negative zero, which is not less than zero, so the row stays plain. A test on the raw difference would have made it red. I leave the odd "-0.00" text alone, since the request is about the look and not the wording.

Conversion also settles what happens to text that is no number. toDouble() returns 0 when it fails, so a label item with ordinary words as its value is classified as plain and looks as it does now. The missing mark would fail to convert as well, which is why it is checked before the conversion.

Reuse is the trap in any colouring. The label is made once and kept by the cell, so a red value would leave its colour behind for the next item if I only set a colour in the special cases. I therefore set the colour with every value, including the plain one. If a caller has set its own text colour on the label through subTitleLabel(), the next label item replaces it. The funds page does not use this model, so I expect no one to depend on that. The comment in subTitleLabel() should now say that the label still has its last colour.

That leaves the question of what the plain colour is. I don't want to write down black, because that would be a guess about the default of ui::Label. Borrowing the title's colour would tie the value to a label that the cell may style differently. Asking a freshly created label for its textColor() gives exactly what a new value label has today. The answer is kept in a function-local static, so the extra label is created at most once, and only the QColor outlives the call.

The texts and the order of work stay the same. The colour is set between setText() and sizeToFit(), and since a colour has no influence on the measured size, the accessory is as wide as before. The result of dataWithResult() doesn't change at all, so the tests that build the model from a snapshot get the same strings.

A test should put items through one cell in turn and read subTitleLabel()->textColor() after each. "-250.50" and "$-250.50" should give the red, "--" the grey, and "749.50" after either of them the colour of a new label. "-0.00" belongs in the same test, because it pins the decision to go by the rounded text. The label should also be the same object throughout, which shows that the colour is really reset rather than avoided by making a new label.

@@ -2,9 +2,13 @@
  * Turns a positions snapshot into groups of titled rows and shows such a row in a reusable table
  * cell. dataWithResult() formats the figures into text while it builds the groups, so the model
  * doesn't follow later changes of the snapshot. The cell picks its look from the item's runtime
- * type, which is why a new kind of row needs a branch in setItem() as well as its own class.
+ * type, which is why a new kind of row needs a branch in setItem() as well as its own class. The
+ * colour of a label row's value follows from its text: red for a figure below zero, grey for the
+ * mark of a missing one, and the label's own colour for the rest.
  */
 #include "app/funds/QVAccountFinanceData.h"
+
+#include <QColor>
 
 #include "app/api/QVPositions.h"
 #include "app/core/FixedDecimals.h"
@@ -14,9 +18,40 @@
 namespace {
 
 const QString kMissing = QStringLiteral("--");
+const QString kDollarSign = QStringLiteral("$");
+
+const QColor kMissingColor(0x8e, 0x8e, 0x93);
+const QColor kNegativeColor(0xff, 0x3b, 0x30);
 
 QString dollars(const std::optional<double>& value) {
-  return value ? QStringLiteral("$") + formatFixed(*value, 2) : kMissing;
+  return value ? kDollarSign + formatFixed(*value, 2) : kMissing;
+}
+
+// What a label row's value says about its figure.
+enum class FigureState { Plain, Missing, Negative };
+
+// Reads the state from the text, the only form in which an item keeps its figure.
+FigureState figureState(const QString& text) {
+  if (text == kMissing) return FigureState::Missing;
+  // dollars() writes the minus after the dollar sign ("$-250.50"), so the latter comes off first.
+  const QString number = text.startsWith(kDollarSign) ? text.mid(kDollarSign.size()) : text;
+  // The rounded text decides, so "-0.00" counts as zero. Text that is no number converts to 0 and
+  // stays plain as well.
+  return number.toDouble() < 0 ? FigureState::Negative : FigureState::Plain;
+}
+
+QColor figureColor(FigureState state) {
+  switch (state) {
+    case FigureState::Missing:
+      return kMissingColor;
+    case FigureState::Negative:
+      return kNegativeColor;
+    case FigureState::Plain:
+      break;
+  }
+  // The colour of a new label, asked from one so that the label's default isn't repeated here.
+  static const QColor plain = ui::View::create<ui::Label>()->textColor();
+  return plain;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     const QVPositions& result) {
   auto data = std::make_shared<QVAccountFinanceData>();
   // Both figures must be present, since a missing one taken as 0 would show a wrong balance. An
-  // account value of 1000 and a used margin of 250.5 give "749.50".
+  // account value of 1000 and a used margin of 250.5 give "749.50". A used margin above the account
+  // value gives a negative figure, which is kept: with 1250.5 it is "-250.50".
   const QString usable = result.account_value && result.used_margin
                              ? formatFixed(*result.account_value - *result.used_margin, 2)
                              : kMissing;
@@ -80,7 +116,8 @@
 }
 
 std::shared_ptr<ui::Label> QVAccountFinanceCell::subTitleLabel() {
-  // Made on first need and then kept, so a reused cell writes into the same label.
+  // Made on first need and then kept, so a reused cell writes into the same label, which still has
+  // the text and the colour of its last value.
   if (!subTitleLabel_) subTitleLabel_ = ui::View::create<ui::Label>();
   return subTitleLabel_;
 }
@@ -96,6 +133,8 @@
   if (const auto* label = dynamic_cast<const QVAccountFinanceLabelItem*>(item_.get())) {
     const auto value = subTitleLabel();
     value->setText(label->subTitle);
+    // Set for a plain figure too, or a reused cell would keep the red or grey of its last value.
+    value->setTextColor(figureColor(figureState(label->subTitle)));
     // The label is created without a frame, so it takes its size from the text, which must be set
     // first.
     value->sizeToFit();
